When the integration panel is closed and opened again within one frame, the rows from before the close are still on screen beside the new ones until that frame ends. Closing and reopening is how the values are refreshed, so a refresh can briefly show duplicate, outdated rows. Released title and info rows should stop showing as soon as they are released.

`Title::ReleaseAll` and `Info::ReleaseAll` contain the same loop: for each live reference in `clones` they call `hr::Destroy` on the copy's game object, then they clear the list. The engine carries out `Destroy` at the end of the frame, and until then the object is live. UI layout and rendering both run earlier in the frame than deferred destruction. A released copy therefore keeps its own active flag and still counts as a row for the rest of the frame, even though `clones` no longer mentions it.

That goes unnoticed while the panel stays closed, probably because the panel's own object is inactive and hides everything below it. It matters when something calls `SetPanelActive(false)` and then `SetPanelActive(true)` in one handler, which is the natural way to refresh the values. Once the panel's object is active again, the old copies become active with it. Suppose a `Title` template has two live copies when this happens. Under the present lines, both are still active after `ReleaseAll`, so if two new ones are built, four title rows are laid out and drawn in that frame. With the new lines, the two old objects are switched off before they are queued for destruction, so only the two new rows show.

The fix is to call `SetActive(false)` on each copy's object just before `hr::Destroy`. I considered `DestroyImmediate`, which would also remove the rows at once, but it tears objects down in the middle of whatever is running. The close request may well come from a UI event, so deferred destruction is the safer choice. Delaying the rebuild by a frame would make opening asynchronous for its callers, which is a bigger change than the problem deserves.

Since both loops need the same two steps in the same order, I put them in one file-local template, `ReleaseClones`, which takes the list by reference, and both `ReleaseAll` functions call it. The lists keep their separate scopes: titles per template, infos shared and static. References whose object has already gone are still skipped, so a list with two live copies and one dead reference switches off and destroys two objects and ends up empty, and an empty list does nothing. One side effect is that any `OnDisable` on a copy that is still active in the hierarchy now runs during the release rather than during the teardown at the end of the frame. I see nothing here that relies on the later moment.

A test should open the panel, close and reopen it without stepping the engine, and check that the active copies under the template's parent number exactly one set of rows. It should then step a frame and check that the old objects are gone and the new ones remain. It is also worth destroying one copy beforehand and confirming that a release still clears the list without throwing.

@@ -24,6 +24,21 @@
 // Only empties the static list on a process reset; it destroys no objects.
 [[maybe_unused]] const bool kReset = hr::OnProcessReset("IntegrationCheckers::Info", [] { Info::clones.clear(); });
 const char* YesNo(bool v) { return v ? "Yes" : "No"; }
+
+// Destroys the whole object of each copy, not just the component, and skips references whose
+// object has already gone.
+template <class T>
+void ReleaseClones(std::vector<hr::Ref<T>>& clones) {
+  for (auto& c : clones) {
+    if (!c) continue;
+    hr::GameObject& object = c->GetGameObject();
+    // Destruction waits for the end of the frame. Without this, a panel reopened in the same frame
+    // would show the old rows next to the new ones.
+    object.SetActive(false);
+    hr::Destroy(object);
+  }
+  clones.clear();
+}
 
 template <class T>
 T* CloneAtEnd(T& original) {
@@ -83,13 +98,8 @@
   return copy;
 }
 
-// Destroys the whole object of each copy, not just the component, and skips references whose
-// object has already gone.
-void Title::ReleaseAll() {
-  for (auto& c : clones)
-    if (c) hr::Destroy(c->GetGameObject());
-  clones.clear();
-}
+// Releases the copies of this template only.
+void Title::ReleaseAll() { ReleaseClones(clones); }
 
 // A label gets a colon, so "App ID" becomes "App ID:", while an empty label stays empty.
 Info* Info::AddInfo(const std::string& t, const std::string& v) {
@@ -102,11 +112,7 @@
 }
 
 // Static, so it releases the copies of every Info template, not those of one panel.
-void Info::ReleaseAll() {
-  for (auto& c : clones)
-    if (c) hr::Destroy(c->GetGameObject());
-  clones.clear();
-}
+void Info::ReleaseAll() { ReleaseClones(clones); }
 
 void Panel::SetActive(bool value) {
   // Opening an open panel must not build a second set of rows, so a repeated value is ignored.
